The job step row reader promises that a row of another select comes back as an error, but a row with the right number of columns is accepted whatever those columns are. If two text columns trade places, the reader returns a step whose fields hold each other's values, and the caller cannot notice. A full-width row whose column names differ from the job steps select list, or stand in another order, should be refused with a storage error that says which column is wrong. Correct rows and rows of another width must behave as today.

The comment above `job_step_row_from_row` makes two statements: the reader expects the columns of `job_steps_select_columns` in their order, and a row of another select comes back as an error. The body is a single call to `record_from_row`, and that function verifies only how many columns the row has. After that it reads each cell by its index. So the promise holds for the one-column count that the comment gives as its example, but not for a row that happens to be as wide as the select list.

The gap matters because several columns share a type. `job_id` and `step_key` are both bound as text in this catalogue, so a getter that checks only the type of a cell has no reason to object when one stands where the other belongs. A mismatch between types would probably fail in the getter, but with a message about a value rather than about the select. The silent case is the worse one, since a job's journal is what a commit is compared against.

Take a ten-column row in which `job_id` and `step_key` have traded places, with the values "j1" and "fetch". The select list puts `job_id` at position 1 and `step_key` at position 3, counting from 0. With the present reader the width is right, both cells are text, and the result is a `JobStepRow` whose `job_id` is "fetch" and whose `step_key` is "j1". With the new check the same row fails with "job step row has column step_key at position 1, expected job_id".

`RowView` already offers what is needed: `column_name(i)` gives the name of a column of the select list. The other half is in `job_steps_columns`, whose entries carry the catalogue column for each position. Comparing the two in order is enough to decide whether the row has the expected shape. I take the expected names from `job_steps_columns` rather than writing them out again, because the select list is built from the same value and the two therefore cannot drift apart.

An alternative is to look each field up by name and accept any order. I do not want that, because position is the stated contract of these select lists, and a reader that tolerates another order would hide a wrong select instead of reporting it. Putting the check into `record_from_row` would affect every other record read through it, including those that allow extra columns, and that is a wider decision than this reader needs. Keeping the helpers in the anonymous namespace limits the effect to job steps.

The width has to be considered first. A row of another width already gets a clear error from `record_from_row`, such as "job step row has 1 columns, expected 10" for the count, and that text should stay. It would also be wrong to ask a one-column row for the name at position 1. So the names are compared only when the widths agree, and every other row goes straight to the existing call. The new failure uses `CoreError::storage`, the same kind as the width failure, so a caller that branches on the kind needs no new case.

For a correct row the outcome is the same: all names match and `record_from_row` reads it as before. This relies on both drivers reporting the bare column name for a qualified column without an alias. SQLite does so with its default settings, and PostgreSQL does so as well. The cost is one short string per column for each row, which is small next to reading the cells. The check has limits too: it sees names and not tables, so a row of another table with the same names in the same order would still pass.

No statement changes, so the rendered text and the binds stay as they are. The comment at the top says that the row reader works by position, which would be only half true afterwards, so it has to mention the names. The reader's own comment should say what is refused and how. The file also uses `TableColumns`, `std::optional` and `std::string` directly in the new helpers, so it should include their headers itself.

A test should select the ten columns with `job_id` and `step_key` exchanged and expect a storage error naming `step_key`, position 1 and `job_id`. A second case should read a row of the proper select and compare the fields, and a third should confirm that the count row still fails with the width message. A row where only the last column differs is also worth having, because it shows that the comparison reaches the end of the list.

@@ -2,10 +2,14 @@
  * Builds the statements over job_steps as values; nothing here runs them. Most reads go through
  * one helper that joins their conditions with AND, while the journal load uses FilteredSelect
  * because it has an optional namespace and an order. The select lists and the row reader work by
- * position, so the order of the columns is part of the contract with whoever reads the rows.
+ * position, so the order of the columns is part of the contract with whoever reads the rows; the
+ * row reader checks the column names against that order before it takes any value.
  */
 #include "core/sql/catalog_steps.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/sql/catalog_jobs_build.h"
@@ -14,6 +18,7 @@
 #include "core/sql/insert_rows.h"
 #include "core/sql/list_predicates.h"
 #include "core/sql/predicates.h"
+#include "core/sql/record_columns.h"
 
 namespace tarvon::sql {
 
@@ -27,12 +32,39 @@
   return select_from(Table::job_steps, std::move(columns), and_chain(std::move(terms)), limit);
 }
 
+// The first position at which `row` has another column than `cols` lists there, or nothing when all
+// names agree. The row must be as wide as the list. Only names are compared: a row does not tell
+// which table a column came from.
+std::optional<int> first_misplaced_column(const RowView& row, const TableColumns& cols) {
+  int i = 0;
+  for (const RecordColumn& c : cols.columns()) {
+    if (row.column_name(i) != c.column.name()) return i;
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// Names the column found at position `at` (counted from 0, as RowView does) and the one expected.
+CoreError misplaced_column_error(const RowView& row, const TableColumns& cols, int at) {
+  const std::string expected(cols.columns()[static_cast<size_t>(at)].column.name());
+  return CoreError::storage("job step row has column " + row.column_name(at) + " at position " +
+                            std::to_string(at) + ", expected " + expected);
+}
+
 }  // namespace
 
 std::vector<Expr> job_steps_select_columns() { return record_select_list(job_steps_columns); }
-// Expects the columns of job_steps_select_columns in their order; a row of another select, such as
-// the one-column count, comes back as an error.
+// Expects the columns of job_steps_select_columns in their order. A row of another width, such as
+// the one-column count, comes back as an error, and so does a row of the same width whose column
+// names differ or stand in another order: many columns share a type, so reading such a row by
+// position could put values into the wrong fields without any getter failing.
 Result<JobStepRow> job_step_row_from_row(const RowView& row) {
+  // record_from_row reports a wrong width itself; names can only be compared when the widths agree.
+  if (row.column_count() == static_cast<int>(job_steps_columns.size())) {
+    if (auto at = first_misplaced_column(row, job_steps_columns)) {
+      return fail(misplaced_column_error(row, job_steps_columns, *at));
+    }
+  }
   return record_from_row(row, "job step", job_steps_row_fields, job_steps_columns);
 }
 
